The paged listing of readings is fragile to extend. The page query's SELECT list and the code that reads its rows agree only by column number. Its placeholder values are gathered in two functions that must follow the order of the SQL text, with comments asking the caller to keep that order. One slip shows the wrong field or the wrong page without any error. Rework how the listing's statements are built and how its page rows are read, so that adding a column or a filter is a change in one spot. Callers must get the same pages, order and errors as today.

The listing works today, so this is a rewrite for safety and not a bug fix. What bothers me is how much of it holds together by position. `PageColumns` is one string with twelve columns, and `listedFrom` reads them back with `query.value(0)` to `query.value(11)`. If I insert a column in the middle of the string, each later number in `listedFrom` is off by one.

Such a slip is quiet. Maker, model, serial, calibration reply, verdict, note and profile name are all read with `toString()`, so a shifted index yields a plausible text in the wrong field. `QVariant` conversions do not complain either: a text read with `toInt()` simply becomes 0. The compiler has no way to help, because both sides are just numbers and characters.

The placeholders have the same weakness in another form. `pageSql` writes the whole text, including the key comparison and the `LIMIT ?`, but it appends only the filters' values. `newestFirst` must then append the time twice, the id once and the limit last. The comment above `pageSql` has to spell out this duty for its caller, which is a sign that the split is in the wrong place.

Take an instrument filter of 7, a key of 5000 ms with id 12, and a limit of 50. Under the present code `pageSql` leaves the list at 7, and `newestFirst` extends it to 7, 5000, 5000, 12, 50, which matches the text. Now suppose somebody adds a condition with the value 1 after the key comparison in `pageSql`. The list becomes 7, 1, 5000, 5000, 12, 50, so the first time comparison gets 1 instead of 5000, and the time for the tie and the limit of 50 are the only later values still in their place. The numbers all bind, and the page is simply wrong.

For the values I want a small `Statement` that holds the text and the value list, with one way to extend both: `add` takes a piece of SQL and the values for the placeholders in that piece. The order of the values then follows from the order of the text. In the example above, the new condition would bring its 1 along and the list would come out as 7, 5000, 5000, 12, 1, 50, as the text demands.

`add` also asserts that the number of question marks in the piece equals the number of values given with it. That is a cheap check which only debug builds perform, and it catches a forgotten value at the line that forgot it. It counts characters, so a literal question mark inside a piece of SQL would trip it. None of the pieces here has one, and values are bound and never written into the text, so a note or a serial with a question mark in it cannot get there.

For the columns I turn `PageColumns` into a table in which each entry pairs the column's SQL with a function that stores its value in a `ListedReading`. The SELECT list is made by joining the entries' SQL, and `listedFrom` walks the same table and counts positions itself. The order of the entries no longer matters, and a new column is one new entry. A captureless lambda converts to a plain function pointer, so the table needs no allocation.

I considered an enum of column positions instead. It would give the numbers names, but the enum and the SELECT text would still be two lists to keep in the same order, which is the very problem. Reading by column name through `QSqlQuery` is no better: the query selects both `r.id` and `i.id`, whose result names would be the same unless I added aliases, and a mistyped name would only show at run time. A table that yields both sides removes the duplication.

`pageSql` becomes `pageStatement`, which takes the key and the limit themselves instead of a flag that says whether a key exists. `newestFirst` then only runs what it gets. The explanation of why the time is bound twice moves next to the comparison that needs it. The SQL that results is the same text as before, with the columns in the same sequence, the same `WHERE 1 = 1` and the same descending order over time and id. Paging therefore cannot shift.

The query for the largest changes has its own version of the split: `marks` and `ids` are two lists filled side by side and joined later through `%1`. I build it with `Statement` too, adding a question mark and its id in one call. For a page with ids 31, 30 and 28, both the present and the new code produce `IN (?,?,?)` with the values 31, 30, 28. Only the first id goes without a comma, so a page of one reading gives `IN (?)`.

The early return for an empty page has to stay, because building the list piece by piece would still give `IN ()` when there are no ids. I leave the reading of this second query as it is: it has three short columns, selected a few lines above the loop that reads them, and a table for it would cost more than it protects.

The types of the bound values stay what they were. The instrument id, the stored times and the key are `qint64`, and the limit is an `int`, each wrapped in a `QVariant` as before. Both queries still go through `store.run` with `StoreError::Kind::Unreachable`, so a failure is reported with the same kind. The window's history model passes a filter, an optional key and a page size, and it needs no change because the signature of `newestFirst` is untouched.

The tests that matter go through `newestFirst`, since everything I touch is internal. One should page through readings that share a millisecond, with an instrument and both time limits set, because that uses every placeholder at once and would expose any misplaced value. Another should store a reading whose maker, model, serial, calibration reply, verdict, note and profile name all differ, and compare each field of the listed row, so that two entries of the table with swapped fields fail.

The remaining risk sits in the table itself: an entry can still pair a column with the wrong field. That mistake is now visible within a single entry, where the column name and the field stand together. I accept a few more lines than the single string needs in exchange for that.

@@ -13,58 +13,101 @@
 namespace {
 
 // Serves a listing newest first, one page at a time, and the short texts shown with it.
-// `newestFirst` builds the SQL with `pageSql`, reads the rows, then fills in each reading's
-// largest change with a second query for the whole page. `keyOf` on the last row of a page gives
-// the key to pass as `after` for the next one. The column order here is what `listedFrom` reads by
-// position.
-const QString PageColumns = QStringLiteral(
-    "SELECT r.id, r.completed_at_ms, i.id, i.maker, i.model, i.serial, r.calibration_reply,"
-    " r.points, r.verdict, r.excluded, r.note, r.profile_name"
-    " FROM readings r JOIN instruments i ON i.id = r.instrument_id WHERE 1 = 1");
+// `newestFirst` runs the statement that `pageStatement` builds, reads the rows, then fills in each
+// reading's largest change with a second query for the whole page. `keyOf` on the last row of a
+// page gives the key to pass as `after` for the next one.
+
+// A column of the page query and where its value goes. The SELECT list and the reading of a row
+// both walk the table below, so its entries may stand in any order.
+struct PageColumn
+{
+    const char *sql;
+    void (*read)(ListedReading &to, const QVariant &from);
+};
+
+const PageColumn PageColumns[] = {
+    { "r.id", [](ListedReading &to, const QVariant &from) { to.row.id = from.toLongLong(); } },
+    { "r.completed_at_ms",
+      [](ListedReading &to, const QVariant &from) {
+          to.row.completedAt = HistoryTime::fromStored(from.toLongLong());
+      } },
+    { "i.id",
+      [](ListedReading &to, const QVariant &from) { to.row.instrument.id = from.toLongLong(); } },
+    { "i.maker",
+      [](ListedReading &to, const QVariant &from) { to.row.instrument.maker = from.toString(); } },
+    { "i.model",
+      [](ListedReading &to, const QVariant &from) { to.row.instrument.model = from.toString(); } },
+    { "i.serial",
+      [](ListedReading &to, const QVariant &from) { to.row.instrument.serial = from.toString(); } },
+    { "r.calibration_reply",
+      [](ListedReading &to, const QVariant &from) { to.row.calibration = from.toString(); } },
+    { "r.points", [](ListedReading &to, const QVariant &from) { to.row.points = from.toInt(); } },
+    { "r.verdict",
+      [](ListedReading &to, const QVariant &from) { to.row.verdict = from.toString(); } },
+    { "r.excluded",
+      [](ListedReading &to, const QVariant &from) { to.row.excluded = from.toInt() != 0; } },
+    { "r.note", [](ListedReading &to, const QVariant &from) { to.row.note = from.toString(); } },
+    { "r.profile_name",
+      [](ListedReading &to, const QVariant &from) { to.profileName = from.toString(); } },
+};
 
 // The largest change stays NaN here until `addLargestChanges` finds one.
 ListedReading listedFrom(const QSqlQuery &query)
 {
     ListedReading listed;
-    ReadingRow &row = listed.row;
-    row.id = query.value(0).toLongLong();
-    row.completedAt = HistoryTime::fromStored(query.value(1).toLongLong());
-    row.instrument = { query.value(2).toLongLong(), query.value(3).toString(),
-                       query.value(4).toString(), query.value(5).toString() };
-    row.calibration = query.value(6).toString();
-    row.points = query.value(7).toInt();
-    row.verdict = query.value(8).toString();
-    row.excluded = query.value(9).toInt() != 0;
-    row.note = query.value(10).toString();
-    listed.profileName = query.value(11).toString();
+    int position = 0;
+    for (const PageColumn &column : PageColumns)
+        column.read(listed, query.value(position++));
     return listed;
 }
 
-// Appends only the values of the filters. The caller must then add the three for `after`, if it is
-// used, and the limit last, in the order their placeholders stand in the text.
-QString pageSql(const ListFilter &filter, bool after, QVariantList *values)
-{
-    QString sql = PageColumns;
-    if (filter.instrumentId) {
-        sql += QStringLiteral(" AND r.instrument_id = ?");
-        values->append(*filter.instrumentId);
-    }
-    if (filter.since) {
-        sql += QStringLiteral(" AND r.completed_at_ms >= ?");
-        values->append(HistoryTime::toStored(*filter.since));
-    }
-    if (filter.until) {
-        sql += QStringLiteral(" AND r.completed_at_ms <= ?");
-        values->append(HistoryTime::toStored(*filter.until));
-    }
+// SQL text together with the values of its placeholders.
+struct Statement
+{
+    QString sql;
+    QVariantList values;
+
+    // Each piece of the text comes with the values of its own placeholders, so that the values
+    // always stand in the order of the text.
+    void add(const QString &text, const QVariantList &textValues = {})
+    {
+        Q_ASSERT(text.count(QLatin1Char('?')) == textValues.size());
+        sql += text;
+        values += textValues;
+    }
+};
+
+// The complete statement of one page: filters, key and limit, each with its values.
+Statement pageStatement(const ListFilter &filter, const std::optional<PageKey> &after, int limit)
+{
+    QStringList columns;
+    for (const PageColumn &column : PageColumns)
+        columns.append(QString::fromLatin1(column.sql));
+    Statement page;
+    page.add(QStringLiteral("SELECT %1 FROM readings r"
+                            " JOIN instruments i ON i.id = r.instrument_id WHERE 1 = 1")
+                 .arg(columns.join(QStringLiteral(", "))));
+    if (filter.instrumentId)
+        page.add(QStringLiteral(" AND r.instrument_id = ?"), { *filter.instrumentId });
+    if (filter.since)
+        page.add(QStringLiteral(" AND r.completed_at_ms >= ?"),
+                 { HistoryTime::toStored(*filter.since) });
+    if (filter.until)
+        page.add(QStringLiteral(" AND r.completed_at_ms <= ?"),
+                 { HistoryTime::toStored(*filter.until) });
     // With the key at 5000 ms and id 12, the next page may start with id 11 at 5000 ms or any
     // reading at 4999 ms, but not id 13 at 5000 ms. The id keeps readings of the same millisecond
     // from being repeated or skipped between pages.
-    if (after)
-        sql += QStringLiteral(" AND (r.completed_at_ms < ? OR (r.completed_at_ms = ? AND r.id < ?))");
+    if (after) {
+        // The time is bound twice, once for earlier readings and once for the tie.
+        page.add(QStringLiteral(" AND (r.completed_at_ms < ?"
+                                " OR (r.completed_at_ms = ? AND r.id < ?))"),
+                 { after->completedAtMs, after->completedAtMs, after->id });
+    }
     // Both columns must run downwards, in step with the comparison above, or the key would no
     // longer mark where a page ends.
-    return sql + QStringLiteral(" ORDER BY r.completed_at_ms DESC, r.id DESC LIMIT ?");
+    page.add(QStringLiteral(" ORDER BY r.completed_at_ms DESC, r.id DESC LIMIT ?"), { limit });
+    return page;
 }
 
 // The largest change of each reading of the page, read from the summaries in one query.
@@ -77,19 +120,16 @@
     // Summaries arrive by reading id while the page is ordered by time, so this maps each id to
     // its place on the page.
     QHash<qint64, int> rowOf;
-    QStringList marks;
-    QVariantList ids;
+    Statement changes;
+    changes.add(QStringLiteral("SELECT reading_id, name, change_db FROM term_summaries"
+                               " WHERE change_db IS NOT NULL AND reading_id IN ("));
     for (int i = 0; i < page->size(); ++i) {
-        rowOf.insert(page->at(i).row.id, i);
-        marks.append(QStringLiteral("?"));
-        ids.append(page->at(i).row.id);
-    }
-    QSqlQuery query = store.run(
-        QStringLiteral("SELECT reading_id, name, change_db FROM term_summaries"
-                       " WHERE change_db IS NOT NULL AND reading_id IN (%1)"
-                       " ORDER BY reading_id, catalogue_index")
-            .arg(marks.join(QLatin1Char(','))),
-        ids, error, StoreError::Kind::Unreachable);
+        const qint64 id = page->at(i).row.id;
+        rowOf.insert(id, i);
+        changes.add(i > 0 ? QStringLiteral(",?") : QStringLiteral("?"), { id });
+    }
+    changes.add(QStringLiteral(") ORDER BY reading_id, catalogue_index"));
+    QSqlQuery query = store.run(changes.sql, changes.values, error, StoreError::Kind::Unreachable);
     while (!*error && query.next()) {
         const double change = StoredValues::numberFrom(query.value(2));
         // The look-up finds its row because the query is limited to the ids put in the map above.
@@ -121,14 +161,9 @@
                                    const std::optional<PageKey> &after, int limit,
                                    StoreError *error)
 {
-    QVariantList values;
-    const QString sql = pageSql(filter, after.has_value(), &values);
-    // The time is bound twice because the condition names it twice, once for earlier readings and
-    // once for the tie.
-    if (after)
-        values << after->completedAtMs << after->completedAtMs << after->id;
-    values << limit;
-    QSqlQuery query = store.run(sql, values, error, StoreError::Kind::Unreachable);
+    const Statement statement = pageStatement(filter, after, limit);
+    QSqlQuery query = store.run(statement.sql, statement.values, error,
+                                StoreError::Kind::Unreachable);
     QVector<ListedReading> page;
     while (!*error && query.next())
         page.append(listedFrom(query));
